The generated report history only holds together because the same figures are typed by hand into several statements. The bill amount, the line price and number of lines, the share of bills paid by card, and the numbering of the cards each appear in more than one place, and a card's category name is worked out separately from its category code. Changing one figure leaves bills, lines and daily totals silently disagreeing. Each of these figures should be stated once, with everything that depends on it following. The generated rows must stay exactly as they are today.

The history is only useful to the reports if its tables agree: the lines of a bill add up to the bill, and the daily totals add up to the day's bills. Today that agreement rests on literals repeated across statements. The bill insert writes 750000 three times, the line insert writes 250000 twice for each of three lines, and the daily totals multiply by 750000 five times. Only a comment says that 750000 is three times 250000.

The share of bills paid by card is spread in the same way. The bill insert tests `k % 10 = 0` twice, once for the payment method and once for the card number, while the totals use `billsPerDay / 10` twice. The card numbering is repeated too: 100000 stands in the card, bill and top-up statements, and the number of cards appears as `999` in one and as `k % 1000` in another.

A concrete change shows the cost. Suppose someone raises the line price to 300000 in the line insert only. Each bill then has lines worth 900000 but still says 750000, and with 25 bills a day the day's total stays at 18750000 instead of 22500000. No statement fails, so a benchmark would run on data that contradicts itself.

The number of lines hides a sharper trap. On the embedded engine the line ID is `h.rowid * 3 + l.k`, and the lines come from a separate list of three SELECTs. If a fourth SELECT is added there and the 3 is forgotten, row 1 gets the IDs 3, 4, 5 and 6, and row 2 starts at 6 again. The multiplier and the length of the list have to be the same number, so I want them to come from the same constant.

I therefore put the shared figures into constants at the top of the file: `kFirstCard`, `kCards`, `kLinesPerBill`, `kLineAmount` and `kCardBillEvery`. `kBillAmount` is calculated as `kLinesPerBill * kLineAmount`, so the bill can no longer drift away from its lines. With the 300000 example, the bill becomes 900000, and for 25 bills the totals become 1800000 by card and 20700000 in cash, all from one changed constant.

Another way would be to sum the daily totals from the bills already inserted. I decide against it because the summary has its own number of days, `summaryDays`, while the bills are bound with `billDays`, and the class describes the two as separate ranges. Days without bills would have nothing to sum. Calculating the totals from the same constants keeps that freedom. A check that queries the finished tables is also possible, but it would only report a disagreement that the constants prevent, and it would read every generated line during setup.

In `fill()` the card rule becomes one SQL condition, `byCard`, and two amounts, `dayTotal` and `cardTotal`. For 25 bills `cardTotal` is 25 / 10 * 750000, which is 1500000, because the integer division comes first. The cash figure is `dayTotal - cardTotal`, or 17250000, the same as the present (25 - 2) * 750000. Since `kBillAmount` is a `qint64`, the products stay 64-bit without the casts in the parameter list. With fewer than ten bills a day `cardTotal` is 0, as today, and no bill satisfies `k % 10 = 0` either.

The lines switch from the fixed list of SELECTs to `numberSeries`, which the card, bill and top-up statements already use, the card one to open a WITH clause. From 0 to `kLinesPerBill - 1` it gives 0, 1 and 2, so the item codes 0100, 0101 and 0102 are unchanged. The join between bills and lines names no order now and names none afterwards, and each ID is still calculated from the bill and `l.k`, so every line keeps its ID.

The card insert has the same weakness in another form. It computes the code from `n % 3 + 1` and the name from a CASE on `n % 3`, and its comment warns that the two must stay in step. The three categories are inserted in the statement just before it, so I join that table on the code and take the name from the same row. Card 0 still gets 01 and 金卡, and card 2 still gets 03 and 八折卡. A join may return rows in any order, so `ORDER BY n` keeps the cards going in by number. The join relies on each code existing once; the database starts out empty, and preparing it probably adds no categories of its own, but that is worth checking.

The way the SQL text is put together needs care. `zeroPadded` may well return a format with a percent sign and digits in it, and a chained `.arg()` would scan such text again and could take it for a placeholder. I therefore pass everything for one statement in a single `.arg()` call with several strings, using `QString::number` for the amounts. A modulo such as `k % %1` is safe, because a percent sign followed by a space is no placeholder.

The top-ups take only their card number from the shared figures, through the small helper `cardNumber`. Their amounts and the balance of 5000000 on the cards stay literal, as does the accumulated 1000000, since none of them depends on the bills. The step of 7 over ten top-ups reaches card 70, so a `static_assert` requires more than 70 cards. A second one keeps the card numbers within the six digits that `cardNumber` pads to.

A test should pin down that the rows do not change. For a few days with 25 bills each, it should find every bill at 750000 with three lines that sum to it, and two card bills a day whose card numbers exist. The daily row should show 18750000 in total, 1500000 by card and 17250000 in cash, and each card's category name should match its code. The same expectations should hold on both engines, because the line and payment IDs are the two things these statements still number differently on each.

@@ -23,6 +23,23 @@
     "WITH d(n) AS (SELECT generate_series(0, CAST(? AS INTEGER) - 1)), "
     "days(day) AS (SELECT to_char(CAST(? AS DATE) - n, 'YYYY-MM-DD') FROM d) ");
 
+// The figures the statements in fill() share, so that the tables agree with each other. Amounts
+// are in ten-thousandths, as the money columns store them.
+constexpr int kFirstCard = 100000;
+constexpr int kCards = 1000;
+constexpr int kLinesPerBill = 3;
+constexpr qint64 kLineAmount = 250000;
+constexpr qint64 kBillAmount = kLinesPerBill * kLineAmount;
+constexpr int kCardBillEvery = 10; // bills 10, 20, ... of a day are paid by card
+static_assert(kFirstCard + kCards <= 1000000, "card numbers have six digits");
+static_assert(kCards > 70, "the top-ups go to cards up to kFirstCard + 70");
+
+// The number of the card `index` places after the first one; both are SQL expressions.
+QString cardNumber(const db::Connection &conn, const QString &index)
+{
+    return zeroPadded(conn, QStringLiteral("%1 + %2").arg(QString::number(kFirstCard), index), 6);
+}
+
 } // namespace
 
 ReportHistoryDatabase::ReportHistoryDatabase(const QString &folder, const QString &connectionString, int summaryDays,
@@ -47,20 +64,25 @@
     const QString days = perEngine(conn, kSqliteDays, kServerDays);
     // The bills' rows numbered 1, 2, ... (the server has no row numbers of its own).
     const QString billRow = perEngine(conn, QStringLiteral("rowid"), QStringLiteral("row_number() OVER (ORDER BY 帐单号)"));
-    // Three IDs per bill without overlap: row 1 gets 3, 4, 5 and row 2 gets 6, 7, 8.
-    const QString lineRow =
-        perEngine(conn, QStringLiteral("h.rowid * 3 + l.k"), QStringLiteral("row_number() OVER (ORDER BY h.帐单号, l.k)"));
+    // One ID per line without overlap: with three lines a bill, row 1 gets 3, 4, 5 and row 2
+    // gets 6, 7, 8.
+    const QString lineRow = perEngine(conn, QStringLiteral("h.rowid * %1 + l.k").arg(kLinesPerBill),
+                                      QStringLiteral("row_number() OVER (ORDER BY h.帐单号, l.k)"));
+    // Which bills are paid by card, as a condition on the bill's number k within its day, and the
+    // day's totals under the same rule.
+    const QString byCard = QStringLiteral("k % %1 = 0").arg(kCardBillEvery);
+    const qint64 dayTotal = billsPerDay * kBillAmount;
+    const qint64 cardTotal = billsPerDay / kCardBillEvery * kBillAmount;
     db::inTransaction(conn, [&] {
         conn.execute(QStringLiteral("INSERT INTO T_会员卡分类 (类别代码, 类别名称, 会员卡类型) VALUES "
                                     "('01', '金卡', '储值卡'), ('02', '银卡', '储值卡'), ('03', '八折卡', '折扣卡')"));
-        // Makes cards 100000 to 100999. The category code n % 3 + 1 and the CASE on n % 3 must
-        // stay in step, so that code 01 goes with the first name.
-        conn.execute(numberSeries(conn, QStringLiteral("c"), QStringLiteral("n"), 0, QStringLiteral("999"))
+        // Makes kCards cards, numbered from kFirstCard on. n % 3 + 1 runs through the three codes
+        // inserted above, and the name is taken from the same row as the code.
+        conn.execute(numberSeries(conn, QStringLiteral("c"), QStringLiteral("n"), 0, QString::number(kCards - 1))
                          + QStringLiteral("INSERT INTO T_会员卡信息 (会员卡编号, 类别代码, 类别名称, 余额, 累计消费金额) "
-                                          "SELECT %1, %2, "
-                                          "CASE n % 3 WHEN 0 THEN '金卡' WHEN 1 THEN '银卡' ELSE '八折卡' END, "
-                                          "5000000, 1000000 FROM c")
-                               .arg(zeroPadded(conn, QStringLiteral("100000 + n"), 6), zeroPadded(conn, QStringLiteral("n % 3 + 1"), 2)));
+                                          "SELECT %1, t.类别代码, t.类别名称, 5000000, 1000000 "
+                                          "FROM c JOIN T_会员卡分类 t ON t.类别代码 = %2 ORDER BY n")
+                               .arg(cardNumber(conn, QStringLiteral("n")), zeroPadded(conn, QStringLiteral("n % 3 + 1"), 2)));
         // The bill number is the date followed by k in seven digits, so bill 12 of 2024-05-10 is
         // 202405100000012. Every tenth bill is paid by card, with a number from 100000 + k % 1000
         // that stays within the cards made above; the others have no card number.
@@ -69,15 +91,18 @@
                                "INSERT INTO T_历史帐单库 (帐单号, 查询日期, 收银员代码, 收银员姓名, 结算时间, 折扣率, 实收折扣率, "
                                "折扣金额, 实际消费金额, 应收金额, 实收金额, 付款方式, 帐单打印次数, 帐单状态代码, 会员卡编号, "
                                "币种) SELECT replace(day, '-', '') || %1, day, '000001', '王丽', day || ' 21:30:00', "
-                               "100, 100, 0, 750000, 750000, 750000, CASE WHEN k % 10 = 0 THEN '会员卡' ELSE '现金' END, "
-                               "1, 1, CASE WHEN k % 10 = 0 THEN %2 END, '人民币' FROM days, b")
-                               .arg(zeroPadded(conn, QStringLiteral("k"), 7), zeroPadded(conn, QStringLiteral("100000 + k % 1000"), 6)),
+                               "100, 100, 0, %2, %2, %2, CASE WHEN %3 THEN '会员卡' ELSE '现金' END, "
+                               "1, 1, CASE WHEN %3 THEN %4 END, '人民币' FROM days, b")
+                               .arg(zeroPadded(conn, QStringLiteral("k"), 7), QString::number(kBillAmount), byCard,
+                                    cardNumber(conn, QStringLiteral("k % %1").arg(kCards))),
                      {billDays, last, billsPerDay});
-        // Three lines of 250000 add up to the bill's 750000.
-        conn.execute(QStringLiteral(
-            "INSERT INTO T_历史消费明细库 (ID, 帐单号, 菜品代码, 菜品名称, 菜类代码, 单价, 数量, 单位, 金额, 备注, 取消单否, "
-            "查询日期) SELECT %1, h.帐单号, '010' || l.k, '商品' || l.k, '01', 250000, 1, '瓶', 250000, "
-            "'', 0, h.查询日期 FROM T_历史帐单库 h, (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) l").arg(lineRow));
+        // kLinesPerBill lines of kLineAmount add up to the bill's kBillAmount.
+        conn.execute(numberSeries(conn, QStringLiteral("l"), QStringLiteral("k"), 0, QString::number(kLinesPerBill - 1))
+                         + QStringLiteral(
+                               "INSERT INTO T_历史消费明细库 (ID, 帐单号, 菜品代码, 菜品名称, 菜类代码, 单价, 数量, 单位, 金额, "
+                               "备注, 取消单否, 查询日期) SELECT %1, h.帐单号, '010' || l.k, '商品' || l.k, '01', %2, 1, '瓶', "
+                               "%2, '', 0, h.查询日期 FROM T_历史帐单库 h, l")
+                               .arg(lineRow, QString::number(kLineAmount)));
         // One payment per bill, for its full amount. The remark holds the card number, or an empty
         // text for cash bills, where it is null.
         conn.execute(QStringLiteral(
@@ -91,7 +116,7 @@
                                           "存后金额, 实收金额, 操作员姓名, 查询日期) SELECT %1, "
                                           "day || ' 20:00:00', 1000000, 0, 4000000, 5000000, 1000000, '王丽', day "
                                           "FROM days, r")
-                               .arg(zeroPadded(conn, QStringLiteral("100000 + k * 7"), 6)),
+                               .arg(cardNumber(conn, QStringLiteral("k * 7"))),
                      {billDays, last});
         // The totals are calculated, not summed from the bills, so summaries can cover a different
         // number of days. They follow the rule of one card bill in ten: 25 bills a day make 2 by
@@ -102,9 +127,7 @@
                          "房台费合计, 小时费合计, 节目费合计, 服务费合计, 现金合计, 信用卡合计, 会员卡, 签单合计, 记帐合计, "
                          "公司数合计, 跑单合计, 应收合计, 实收合计) SELECT day, ?, 0, 0, 0, ?, 0, 0, 0, 0, ?, 0, ?, 0, 0, "
                          "0, 0, ?, ? FROM days"),
-                     {summaryDays, last, billsPerDay, qint64(billsPerDay) * 750000,
-                      qint64(billsPerDay - billsPerDay / 10) * 750000, qint64(billsPerDay / 10) * 750000,
-                      qint64(billsPerDay) * 750000, qint64(billsPerDay) * 750000});
+                     {summaryDays, last, billsPerDay, dayTotal, dayTotal - cardTotal, cardTotal, dayTotal, dayTotal});
     });
     analyzeDatabase(conn);
 }
